On the landmark page, values take as many exponent digits as they need, so one X such as -2.000E+100 pushes the Y after it one character to the right of the Y on the other lines. In a long page of poles, breakaway points and angles, the columns become hard to read down. On that page, make the X and Y columns as wide as the widest value they hold, so that whatever follows them starts at the same position on each line. A landmark's line requested on its own must stay as it is, and no line should gain trailing blanks.

The landmark page is built by landmark_page_lines, which calls landmark_line once per entry. Each call knows only its own Landmark, and put_fields places one field directly after the other. The start of Y therefore depends on how long the text of X is on that particular line, and the start of K or A depends on X and Y together.

The length of that text varies because the exponent has at least two digits but grows when the value needs it. An ordinary value such as -1.000E+00 has ten characters, while -2.000E+100 has eleven. As long as all exponents have two digits, the fields line up by luck. One larger exponent breaks the alignment, and nothing on the page compensates for it.

Take two poles, the first with X = -1.000E+00 and the second with X = -2.000E+100, both with Y zero. Today the lines are " Pole      X = -1.000E+00  Y =  0.000E+00" and " Pole      X = -2.000E+100  Y =  0.000E+00", so Y starts in column 28 on the first and in column 29 on the second. With a shared width of eleven for X, the first line gets one more blank after its X and Y starts in column 29 on both.

The width has to come from the whole page, so it must be known before the first line is written. I want a pass over page.lines that collects the longest X and the longest Y, followed by the existing loop with those two widths passed down to put_fields. Measuring through value_text itself is the safest way, because then the width cannot disagree with the text that is printed. Each value is formatted twice, but a page holds at most kMaxLandmarks entries, so the cost does not matter.

A fixed wider field would be simpler, but it would change each page with ordinary exponents and still fail at the next exponent length. Padding on the left would be worse too: the extra exponent digits sit at the right end, so blanks in front would move the sign and the decimal point out of line. Padding after the value keeps the decimal points under each other, as they are now. Separate widths for X and Y also avoid widening one column because of a long value in the other.

The padding belongs only to a field that something follows. For Pole, Zero and Fixed that is X, because Y ends the line. For Centroid it is X, before Q. Breakaway, Crossing, Departure and Arrival need it on both X and Y, since K or A comes afterwards. Leaving the last field unpadded means no line ends in blanks. Asymptote and Stable have neither an X nor a Y field, so their text stays the same.

Entries whose form is not kValues print fixed text instead of numbers, so the measuring pass should skip them. Otherwise an undecided departure that still carries a long X could widen a column in which that value never appears. Kinds without an X or Y leave those members at their default of zero, which prints in ten characters, the shortest length a value can have, so they do not widen anything. That the code filling the page leaves unused members alone is probably so, as the struct's defaults suggest; a stray value there would cost only some extra blanks.

The public landmark_line must keep its signature and its result, since the fuzz target calls it directly and the unit test compares its text. I keep it as a thin function that asks for widths of zero, with which the padding loop never runs. The shared body moves to an internal function that takes the widths, and landmark_page_lines uses that one. A page with a single entry also stays as it is, because its own values set the widths.

Line length needs a look, because a line can now take its X width from one entry and its Y width from another. A landmark line has at most three values, and padding never makes a value wider than the longest one in its column. The longest line documented for LineText is a damping point with four five-digit exponents at 85 characters, so padded landmark lines with such exponents stay below that and well within the 120 characters available. The opening comment says that lines share no state, which stops being accurate for the widths, so it has to be reworded.

A test should pin down the two-pole page above with its exact texts, and a page with ordinary exponents whose lines equal those of landmark_line. A third case should put a long Y on a Pole and check that K on a Breakaway moves by one character while the Pole line gains no trailing blank. A fourth should give an undecided entry a long X and check that the other lines do not move.

@@ -3,10 +3,12 @@
  * functions look at the page's status first and write either the one line of a G(s) without locus
  * or one line per entry. A line is a padded keyword followed by fields, whose numbers come from
  * value_text and angle_text. Each of these functions fills a LineText of its own through a
- * LineWriter, so lines share no state and need no heap memory.
+ * LineWriter, so lines need no heap memory. The lines of a landmark page have only the widths of
+ * their X and Y columns in common, which are measured before the first line is written.
  */
 #include "polepath/landmarks/landmark_lines.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace polepath::landmarks {
@@ -58,6 +60,34 @@
   out.put(' ');
   out.put(keyword);
   for (size_t i = keyword.size(); i < 10; ++i) out.put(' ');
+}
+
+// The characters that the X and Y values of a page take; 0 asks for no padding.
+struct ColumnWidths {
+  int x = 0;
+  int y = 0;
+};
+
+// The widest X and Y among the lines that show values. A field its kind does not use is zero, which
+// has the shortest text a value can have and so widens nothing.
+ColumnWidths widths_of(const LandmarkPage& page) {
+  ColumnWidths widths;
+  for (int i = 0; i < page.count; ++i) {
+    const Landmark& l = page.lines[i];
+    if (l.form != LineForm::kValues) continue;
+    widths.x = std::max(widths.x, value_text(l.x).length);
+    widths.y = std::max(widths.y, value_text(l.y).length);
+  }
+  return widths;
+}
+
+// The value with blanks after it up to `width`. Longer exponents grow to the right, so padding
+// there keeps the decimal points of a column under each other.
+LineText padded(const ShownValue& v, int width) {
+  LineText text = value_text(v);
+  LineWriter out(text);
+  for (int i = text.length; i < width; ++i) out.put(' ');
+  return text;
 }
 
 // "NAME = value", with two blanks before it unless it is the first field.
@@ -104,16 +134,17 @@
   }
 }
 
-void put_fields(LineWriter& out, const Landmark& l) {
+// X and Y are padded only where another field follows, so that no line ends in blanks.
+void put_fields(LineWriter& out, const Landmark& l, const ColumnWidths& widths) {
   switch (l.kind) {
     case LandmarkKind::kPole:
     case LandmarkKind::kZero:
     case LandmarkKind::kFixed:
-      put_field(out, 'X', value_text(l.x), true);
+      put_field(out, 'X', padded(l.x, widths.x), true);
       put_field(out, 'Y', value_text(l.y));
       return;
     case LandmarkKind::kCentroid:
-      put_field(out, 'X', value_text(l.x), true);
+      put_field(out, 'X', padded(l.x, widths.x), true);
       out.put("  Q = ");
       out.put_number(l.count);
       return;
@@ -122,14 +153,14 @@
       return;
     case LandmarkKind::kBreakaway:
     case LandmarkKind::kCrossing:
-      put_field(out, 'X', value_text(l.x), true);
-      put_field(out, 'Y', value_text(l.y));
+      put_field(out, 'X', padded(l.x, widths.x), true);
+      put_field(out, 'Y', padded(l.y, widths.y));
       put_field(out, 'K', value_text(l.k));
       return;
     case LandmarkKind::kDeparture:
     case LandmarkKind::kArrival:
-      put_field(out, 'X', value_text(l.x), true);
-      put_field(out, 'Y', value_text(l.y));
+      put_field(out, 'X', padded(l.x, widths.x), true);
+      put_field(out, 'Y', padded(l.y, widths.y));
       put_field(out, 'A', angle_text(l.angle));
       return;
     case LandmarkKind::kStable:
@@ -181,14 +212,16 @@
   return text;
 }
 
+namespace {
+
 // Only kValues reads the landmark's fields; the other forms put fixed text after the keyword.
-LineText landmark_line(const Landmark& landmark) {
+LineText aligned_landmark_line(const Landmark& landmark, const ColumnWidths& widths) {
   LineText text;
   LineWriter out(text);
   put_keyword(out, keyword_of(landmark.kind));
   switch (landmark.form) {
     case LineForm::kValues:
-      put_fields(out, landmark);
+      put_fields(out, landmark, widths);
       break;
     case LineForm::kNotDecided:
       out.put("not decided");
@@ -202,6 +235,11 @@
   }
   return text;
 }
+
+}  // namespace
+
+// A line on its own has no columns to keep, so its values are not padded.
+LineText landmark_line(const Landmark& landmark) { return aligned_landmark_line(landmark, {}); }
 
 LineText damping_line(const DampingPoint& point) {
   LineText text;
@@ -244,7 +282,8 @@
     out[0] = no_locus_line(page.status);
     return 1;
   }
-  for (int i = 0; i < page.count; ++i) out[i] = landmark_line(page.lines[i]);
+  const ColumnWidths widths = widths_of(page);
+  for (int i = 0; i < page.count; ++i) out[i] = aligned_landmark_line(page.lines[i], widths);
   return page.count;
 }
 
